A failed export still leaves its traces on disk. When KabuExport reports an error, the marks in the database are rolled back, but the line file and the split file may already have been written. An earlier pair can then be replaced by a partial one, or end up with new lines beside old split rows. After an export that returns 0, please have both files back as they were before the run: readable earlier content restored, and files that did not exist gone again. Successful and cancelled exports should keep working as they do now.

KabuExport treats the database and the disk differently. When ExportLaufen returns false or dbEndTrans fails, dbAbortTrans takes back the export marks, and the comment there says outright that files already written are not removed. The user gets the sExportFehler message and a return value of 0, yet the chosen path may hold something other than it did before the export started.

There are three ways to get there. The first is a failure inside the loop: ok becomes false, but Exit still calls ExportExit on both handles. The declaration of ExportExit says that it writes the gathered lines to the file, so a run that breaks off early replaces the target with a fragment. The second is one of the two ExportExit calls failing after the other has succeeded. The third is a failed commit, by which time both files are complete but the marks are gone.

The second case worries me most, because the two files belong together through the split id. Suppose kasse.txt and kasseSpl.txt hold January, and the user exports February to the same name. If the line file is written and the split file fails, kasse.txt now holds February while kasseSpl.txt still holds January. Someone importing that pair later would probably get missing split rows, or rows of the wrong line if an id happens to match. With the new behaviour both files hold January again once KabuExport has returned 0.

The first step is not to write at all when the run itself has failed. The export library has ExportAbort for this purpose: it ends an export without writing and frees the handle. I give Exit a second parameter, schreiben, and ExportLaufen passes ok. A cancel leaves the loop by break with ok still true, so a cancelled export continues to write the lines it has reached, and its marks are still committed.

ExportAbort does not help once a file has been written, so the other two cases need a way back. I considered writing both files under temporary names and renaming them at the end. However, two renames can also fail between the first and the second, and an error message from ExportExit might then mention a name the user never chose. Renaming the old files aside has a similar drawback: the side name could hit a file that already exists, and a crash would leave the user's file under a strange name. Holding the old content in memory avoids both, and exchange files of a cash book are probably small enough for that.

So KabuExport takes a DateiStand of each path after the file choice and before the transaction. It holds the content if the file could be read, and it separately remembers whether the file was absent. I keep these two facts apart because a file that exists but cannot be read must not be mistaken for a missing one and deleted. In that situation Zurueck leaves the path alone, since there is nothing reliable to put back. The same applies if the split path happens to be a directory.

Zurueck compares the current content with the saved content before it writes. Many failures occur before any file has been touched, for example an empty range of periods, and rewriting an identical file would only change its timestamp and add a needless risk. For a path that was absent, remove with an error_code does nothing if no file has appeared, so a target in a folder that does not exist causes no exception either.

For the commit failure, take a folder without either file. Today a complete kasse.txt and kasseSpl.txt remain there although KabuExport returns 0 and the lines are not marked, so the user may pass them on and then export the same lines again as new. Afterwards both files are gone, and the next attempt starts from a clean state. The restore runs after dbAbortTrans and before the message, so the user reads the error when everything is already back in place.

I leave the order and the independence of the two closing calls unchanged. After a good run both are still attempted even if the first fails, so whatever messages ExportExit shows for each file remain. The restore itself is a plain write and not an atomic one, and a failure in it is not reported separately; the user already gets the export error at that point. The comments at the top of the file and at the rollback have to describe the new outcome.

A test should put known content at both paths, make the split file fail to write, and check that the line file has its old bytes and the result is 0. A second test should start without a line file and check that none remains after the same failure. A third should cancel an export part-way and check that the lines written so far are still in the file, because that is the behaviour the new parameter could most easily break.

@@ -3,7 +3,8 @@
  * their split rows, tied together by the split id. Each run sits in a single database transaction
  * opened by KabuExport or KabuImport, while ExportLaufen and ImportLaufen do the work and only
  * report how it ended. An export marks the lines it wrote, and a cancelled export keeps those
- * marks. An import is all or nothing: a refused line, a failed store or a cancel rolls back
+ * marks. A failed export takes back its marks and puts both files back as they were, as far as
+ * they could be read before. An import is all or nothing: a refused line, a failed store or a cancel rolls back
  * everything. Imported lines get new running numbers and split ids, so they cannot collide with
  * stored ones.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "KasseLib/balances.h"
@@ -58,13 +62,50 @@
                                : CreateRecord(mainWindow, Instance(), table));
 }
 
-// Ends an export; false when it was never opened or its file could not be
+// The content of a file; none when it is missing or cannot be read.
+std::optional<std::string> DateiInhalt(const std::string& pfad)
+{
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(pfad, ec);
+    if (ec) return std::nullopt;
+    std::string inhalt(static_cast<std::size_t>(groesse), '\0');
+    std::ifstream in(pfad, std::ios::binary);
+    if (!in.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()))) return std::nullopt;
+    return inhalt;
+}
+
+// An export file as it was before the run, so that a failed export can put it back.
+class DateiStand {
+public:
+    explicit DateiStand(const std::string& pfad) : pfad_(pfad), inhalt_(DateiInhalt(pfad))
+    {
+        std::error_code ec;
+        fehlte_ = !std::filesystem::exists(pfad, ec) && !ec;
+    }
+    void Zurueck() const
+    {
+        std::error_code ec;
+        if (fehlte_) std::filesystem::remove(pfad_, ec);
+        // A file that could not be read before is left alone, and an unchanged one is not
+        // written again.
+        if (!inhalt_ || DateiInhalt(pfad_) == inhalt_) return;
+        std::ofstream(pfad_, std::ios::binary | std::ios::trunc) << *inhalt_;
+    }
+
+private:
+    std::string pfad_;
+    std::optional<std::string> inhalt_;
+    bool fehlte_ = false;
+};
+
+// Ends an export, without writing its file unless schreiben is set; true only when the file was
 // written.
-bool Exit(HEXPORT& exp)
+bool Exit(HEXPORT& exp, bool schreiben)
 {
     // A handle that was never opened is not passed on, and clearing it afterwards keeps a second
     // call from closing it again.
-    const bool ok = exp && ExportExit(exp);
+    const bool ok = exp && schreiben && ExportExit(exp);
+    if (exp && !schreiben) ExportAbort(exp);
     exp = nullptr;
     return ok;
 }
@@ -113,8 +154,9 @@
     if (progress) DlgCompClose(progress);
     // Both results are taken separately before they are combined; joined in one condition, a
     // failure of the first would leave the second file open.
-    const bool zeilenOk = Exit(zeilen);
-    const bool splitsOk = Exit(splits);
+    // After a failed run neither file is written; a cancelled one has ok still set.
+    const bool zeilenOk = Exit(zeilen, ok);
+    const bool splitsOk = Exit(splits, ok);
     return ok && zeilenOk && splitsOk;
 }
 
@@ -278,11 +320,15 @@
     KassenDaten d;
     GetKasseDaten(&d);
     d.nummer = kasse;
+    const DateiStand zeilenStand(pfad);
+    const DateiStand splitStand(SplitDateiName(pfad));
     if (dbBeginTrans(mainWindow)) {
         // A failed commit takes the same way out as a failed export. The rollback covers the marks
-        // in the database; files already written are not removed here.
+        // in the database; the files, which may be written by then, are put back separately.
         if (ExportLaufen(mainWindow, d, von, bis, nurNeue != 0, pfad, format) && dbEndTrans(mainWindow)) return 1;
         dbAbortTrans(mainWindow);
+        zeilenStand.Zurueck();
+        splitStand.Zurueck();
     }
     Message(mainWindow, ktutils::kInfoBox, Text(s::sExportFehler));
     return 0;
